The code behind FormatFloat and FormatCurr goes over a picture's text several times. It splits the sections, counts the placeholders and then writes the output, and each step works out again what is quoted and what belongs to the exponent. These steps must agree character by character, so any change to the picture syntax has to be repeated in several loops. Please rework this so that a picture is interpreted in one place and the output follows from that single reading. The text produced for every picture and value must stay exactly as it is today.

A picture goes through three functions today. SplitSections cuts it at unquoted semicolons, AnalyseSection counts the placeholders of the chosen section, and ApplySection walks the same characters again to write the result. Each function starts from the raw text and derives the meaning of every character for itself. Nothing that one of them learns about a single character reaches the next, apart from the counts and ExponentPos.

The plainest symptom is the quote handling. The same small state machine, a quote variable that is set on an opening quote and cleared on the matching one, appears four times. SplitSections has it twice, because the third section is trimmed in a loop of its own, and AnalyseSection and ApplySection have it once each. If quoting ever gains a rule, such as an escaped quote, four loops have to learn it in the same way.

The exponent is the second symptom. AnalyseSection finds it and stops there, which is how the characters after it stay out of the counts. ApplySection then has to restore that boundary by testing i against p.ExponentPos in five separate conditions. It also relies on ExponentPos being npos when there is no exponent. Forgetting one of those tests would turn a literal after the exponent into a placeholder that was never counted.

The point is tracked twice as well. AnalyseSection decides whether a '0' or '#' belongs to the integer or the fraction side, and ApplySection decides it again with its own point flag. The two agree today, so I am not chasing wrong output. What I want to remove is the need for them to agree, because a mismatch would show up only as misplaced digits.

I will therefore read the picture once, in ParsePicture, into a list of items for each section. An item is a literal, an integer place, a fraction place, the point or the exponent. The counts stay in PictureSection and are filled in during the same pass. ApplySection then only switches on the kind of each item. It no longer needs to know what a quote or a comma is, or where the exponent begins.

A smaller step would be a shared helper that skips quoted text, used from all four loops. That would cure the first symptom but leave the second scan in ApplySection, along with its exponent and point tests. Another way is to lay out the digits while parsing, but this cannot work directly. The rounding and the digits above the first placeholder depend on the total number of places, which is known only once the section has been read.

Splitting folds into the same pass. A semicolon outside quotes starts a new section, and one that follows the third section ends the reading, so "A;B;C;D" still gives three sections. Quoted text is consumed as a whole up to its closing quote, so a semicolon inside it never reaches that test. An unclosed quote runs to the end of the picture, which matches the present loops, where the quote variable is simply never cleared.

Empty sections need care. FormatDecimal treats a section as missing when its text is empty, not when it prints nothing. In "0;;''" the zero section has text but displays nothing, and zero must still come out as an empty string. An item list cannot serve as the test on its own, because a section holding only a comma has no items and yet is present today. I will keep a separate Blank flag that is cleared by the first character of the section, whatever that character is.

After the exponent, everything is copied as it stands, except that quotes are still stripped. The parser keeps that rule with one branch, placed after the quote branch and before the placeholders: once Scientific is set, a character becomes a literal. At most four zeros count as exponent digits, and a fifth zero falls into that branch and is copied. Commas and second points before the exponent leave no item, so they print nothing, as today.

Take the picture 0.0';';(0.0) as an example. With 2.5, the present lines skip the quoted semicolon while splitting, skip it again while counting and copy it while writing, which gives "2.5;". Under the new lines the first section holds an integer place, the point, a fraction place and the literal ";", and it prints the same text. With -2.5 the second section is chosen, and its items give "(2.5)" both before and after.

A second example is 0.00E+00 with 1234.5. Today ExponentPos is 4 and ExponentDigits is 2, and ApplySection prints "1.23", then the 'E', then the exponent text, and finally jumps over the sign and the zeros. In the new form the exponent item carries "E+00". Its first character is the letter to print and its second says whether a plus sign is always shown. The result is "1.23E+03" in both cases, and a lower-case 'e' keeps its case because it is taken from the picture.

The digit logic inside ApplySection is right as it is. The digits above the first placeholder, the places beyond the number's highest digit and the integer digits written at the point of a picture like ".00" all keep their rules. FormatDecimal also gets simpler when a nonzero value rounds to nothing, because the zero section is already parsed at that moment. With -0.004 and 0.00;(0.00);'-' the result remains "-", taken from the third section.

There is a modest cost. All sections are now read even though one is usually laid out, and each section owns a vector of items. Pictures are short strings, so I accept that for the clearer structure. The items hold string_views into the picture. This is safe because the sections live only inside FormatDecimal, while its format argument is still valid, and ApplySection returns an owned string.

Reports pass a user's own FormatStr to FormatFloat, and a fuzz target feeds arbitrary text to FormatCurr, so odd pictures do occur and must neither change nor fail. A test should pin exact strings for a quoted semicolon, an unclosed quote, a fourth section, a present section that prints nothing, a second point, five zeros after the exponent sign and placeholders after the exponent. All of them should give the same text before and after the change.

@@ -3,10 +3,10 @@
  * printf-like Format over TVarRec arguments. Every value to be printed first becomes a
  * DecimalNumber of significant digits and a decimal exponent, is rounded in decimal, and is then
  * laid out as general, exponent, fixed, number or currency text, or through a FormatFloat picture
- * of up to three sections. Reading runs the other way: ScanNumberText splits the text into a
- * ScannedNumber, which ScannedToBinary or ScannedToCurrency converts. Overloads without settings
- * pass DefaultFormatSettings(). Format walks its pattern and takes arguments in order, or from an
- * explicit index, then pads each piece to its width.
+ * of up to three sections, which ParsePicture first reads into items. Reading runs the other way:
+ * ScanNumberText splits the text into a ScannedNumber, which ScannedToBinary or ScannedToCurrency
+ * converts. Overloads without settings pass DefaultFormatSettings(). Format walks its pattern and
+ * takes arguments in order, or from an explicit index, then pads each piece to its width.
  */
 #include "platform/rtl/Formatting.h"
 
@@ -321,8 +321,21 @@
 // ---------------------------------------------------------------------------
 // FormatFloat pictures.
 
+// One element of a section. A ',' and any '.' after the first leave no item, because they print
+// nothing themselves.
+struct PictureItem {
+  enum class Kind { Literal, IntegerPlace, FractionPlace, Point, Exponent };
+
+  Kind Type;
+  // The item's characters in the picture, without the quotes of a quoted literal. An exponent
+  // holds the 'E' or 'e', the sign and the counted zeros, as in "E+00".
+  std::string_view Text;
+};
+
 struct PictureSection {
-  std::string_view Text;
+  std::vector<PictureItem> Items;  // in picture order
+  // True while the section has no text at all. A section such as "''" has text but prints nothing.
+  bool Blank = true;
   int IntegerPlaces = 0;    // '0' and '#' before the point
   // This is the index among the integer places of the first '0', or -1 if there is none. Every
   // place from that '0' to the point always shows a digit.
@@ -333,73 +346,44 @@
   int LastFractionZero = 0; // places up to and including the last '0'
   bool Thousands = false;
   bool Scientific = false;
-  size_t ExponentPos = std::string_view::npos;  // index of the 'E'
   // This counts the '0's after "E+" or "E-", at most 4, and is the minimum number of exponent
   // digits.
   int ExponentDigits = 0;
 };
 
-// Splits on unquoted ';' into the positive, negative and zero sections. The scan stops after two
-// cuts. The rest becomes the third section, which is trimmed at its own unquoted ';', so "A;B;C;D"
-// yields "A", "B" and "C". A section may be empty, as in "0;;".
-std::vector<std::string_view> SplitSections(std::string_view format) {
-  std::vector<std::string_view> sections;
-  size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
-      sections.push_back(format.substr(start, i - start));
-      start = i + 1;
-      if (sections.size() == 2) break;
-    }
-  }
-  if (sections.size() < 3) sections.push_back(format.substr(start));
-  // A third section ends at its own ';' too.
-  if (sections.size() == 3) {
-    std::string_view third = sections[2];
-    quote = 0;
-    for (size_t i = 0; i < third.size(); ++i) {
-      char c = third[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == ';') {
-        sections[2] = third.substr(0, i);
-        break;
-      }
-    }
-  }
-  return sections;
-}
-
 bool IsExponentAt(std::string_view s, size_t i) {
   // An 'E' or 'e' marks an exponent only when a sign follows it. Otherwise it is copied as a
   // literal.
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Counts the placeholders on each side of the first '.'. A ',' anywhere before the exponent only
-// switches grouping on. Quoted text is skipped. Scanning ends at the exponent, so placeholders
-// after it are not counted.
-PictureSection AnalyseSection(std::string_view text) {
-  PictureSection p;
-  p.Text = text;
+// Reads a picture in one pass into its positive, negative and zero sections. An unquoted ';' ends
+// a section, and the one after the third ends the reading, so "A;B;C;D" yields "A", "B" and "C". A
+// section may be empty, as in "0;;". In each section the placeholders are counted on both sides of
+// the first '.', and a ',' anywhere before the exponent only switches grouping on. The items view
+// the characters of format.
+std::vector<PictureSection> ParsePicture(std::string_view format) {
+  using Kind = PictureItem::Kind;
+  std::vector<PictureSection> sections(1);
   bool point = false;
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == ';') {
+      if (sections.size() == 3) break;
+      sections.emplace_back();
+      point = false;
       continue;
     }
+    PictureSection& p = sections.back();
+    p.Blank = false;
     if (c == '\'' || c == '"') {
-      quote = c;
+      // A quote that is never closed runs to the end of the picture.
+      size_t close = std::min(format.find(c, i + 1), format.size());
+      p.Items.push_back({Kind::Literal, format.substr(i + 1, close - i - 1)});
+      i = close;
+    } else if (p.Scientific) {
+      // What follows the exponent is copied as it stands, and only quotes keep their meaning.
+      p.Items.push_back({Kind::Literal, format.substr(i, 1)});
     } else if (c == '0' || c == '#') {
       if (!point) {
         if (c == '0' && p.FirstIntegerZero < 0) p.FirstIntegerZero = p.IntegerPlaces;
@@ -408,22 +392,27 @@
         p.FractionPlaces++;
         if (c == '0') p.LastFractionZero = p.FractionPlaces;
       }
+      p.Items.push_back({point ? Kind::FractionPlace : Kind::IntegerPlace, format.substr(i, 1)});
     } else if (c == '.') {
+      // A second point is ignored.
+      if (!point) p.Items.push_back({Kind::Point, format.substr(i, 1)});
       point = true;
     } else if (c == ',') {
       p.Thousands = true;
-    } else if (IsExponentAt(text, i)) {
+    } else if (IsExponentAt(format, i)) {
       p.Scientific = true;
-      p.ExponentPos = i;
       size_t j = i + 2;
-      while (j < text.size() && text[j] == '0' && p.ExponentDigits < 4) {
+      while (j < format.size() && format[j] == '0' && p.ExponentDigits < 4) {
         p.ExponentDigits++;
         j++;
       }
-      break;  // what follows the exponent is copied as it stands
-    }
-  }
-  return p;
+      p.Items.push_back({Kind::Exponent, format.substr(i, j - i)});
+      i = j - 1;
+    } else {
+      p.Items.push_back({Kind::Literal, format.substr(i, 1)});
+    }
+  }
+  return sections;
 }
 
 // Lays the number into one section; `d` is unrounded and without sign.
@@ -475,32 +464,17 @@
 
   int intIndex = 0;
   int fracIndex = 0;
-  bool point = false;
-  char quote = 0;
-  std::string_view text = p.Text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out.push_back(c);
-      continue;
-    }
-    // Never matches without an exponent, because ExponentPos is then npos. The 'E' keeps its case,
-    // and '+' signs every exponent while '-' signs only negative ones. The sign character and the
-    // zeros that were counted are skipped.
-    if (i == p.ExponentPos) {
-      out.push_back(c);
-      bool alwaysSign = text[i + 1] == '+';
-      out += ExponentText(exponent, p.ExponentDigits, alwaysSign);
-      i += 1 + static_cast<size_t>(p.ExponentDigits);
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if ((c == '0' || c == '#') && (i < p.ExponentPos)) {
-      if (!point) {
+  for (const PictureItem& item : p.Items) {
+    switch (item.Type) {
+      case PictureItem::Kind::Literal:
+        out.append(item.Text);
+        break;
+      case PictureItem::Kind::Exponent:
+        // The 'E' keeps its case, and '+' signs every exponent while '-' signs only negative ones.
+        out.push_back(item.Text[0]);
+        out += ExponentText(exponent, p.ExponentDigits, item.Text[1] == '+');
+        break;
+      case PictureItem::Kind::IntegerPlace: {
         // At the first integer placeholder, the digits above the placeholders are written first.
         // So 12345 with "#0" writes "123" here, and then "4" and "5" from the two places.
         if (intIndex == 0)
@@ -510,24 +484,20 @@
         // already been filled by the minInt zero padding.
         if (power < n) emitInteger(power);
         intIndex++;
-      } else {
+        break;
+      }
+      case PictureItem::Kind::FractionPlace:
         if (fracIndex < static_cast<int>(fracDigits.size())) out.push_back(fracDigits[static_cast<size_t>(fracIndex)]);
         fracIndex++;
-      }
-    } else if (c == '.' && !point && i < p.ExponentPos) {
-      point = true;
-      // A picture such as ".00" has no integer places, so every integer digit is written at the
-      // point.
-      if (p.IntegerPlaces == 0)
-        for (int power = n - 1; power >= 0; --power) emitInteger(power);
-      // The separator appears only if a fraction digit is left: "0.##" prints 3 as "3".
-      if (!fracDigits.empty()) out.push_back(fs.DecimalSeparator);
-    } else if (c == ',' && i < p.ExponentPos) {
-      // Only switches grouping on.
-    } else if (c == '.' && i < p.ExponentPos) {
-      // A second point is ignored.
-    } else {
-      out.push_back(c);
+        break;
+      case PictureItem::Kind::Point:
+        // A picture such as ".00" has no integer places, so every integer digit is written at the
+        // point.
+        if (p.IntegerPlaces == 0)
+          for (int power = n - 1; power >= 0; --power) emitInteger(power);
+        // The separator appears only if a fraction digit is left: "0.##" prints 3 as "3".
+        if (!fracDigits.empty()) out.push_back(fs.DecimalSeparator);
+        break;
     }
   }
   return out;
@@ -537,9 +507,10 @@
                           const TFormatSettings& fs) {
   // An empty picture prints the value in general form with 15 digits.
   if (format.empty()) return GeneralText(value, kMaxDoubleDigits, 0, fs.DecimalSeparator);
-  std::vector<std::string_view> sections = SplitSections(format);
-  auto section = [&](size_t i) -> const std::string_view* {
-    return i < sections.size() && !sections[i].empty() ? &sections[i] : nullptr;
+  const std::vector<PictureSection> sections = ParsePicture(format);
+  // A section without any text counts as missing.
+  auto section = [&](size_t i) -> const PictureSection* {
+    return i < sections.size() && !sections[i].Blank ? &sections[i] : nullptr;
   };
   DecimalNumber magnitude = value;
   magnitude.Negative = false;
@@ -557,7 +528,7 @@
     else
       minus = true;
   }
-  PictureSection picture = AnalyseSection(sections[chosen]);
+  const PictureSection& picture = sections[chosen];
   // A fixed picture cannot show a value of 10^18 or more (Exponent above 18), so such a value is
   // printed in general form with its sign.
   if (!picture.Scientific && magnitude.Exponent > 18)
@@ -567,7 +538,7 @@
   if (zero && !value.IsZero()) {
     // A value that rounds to nothing is shown as zero: with the zero
     // section when there is one, and never with a minus sign.
-    if (section(2)) return ApplySection(AnalyseSection(sections[2]), DecimalNumber{}, fs, zero);
+    if (section(2)) return ApplySection(sections[2], DecimalNumber{}, fs, zero);
     // Only the added minus is dropped: -0.004 with "0.00" gives "0.00". A chosen negative section
     // keeps its own text.
     minus = false;
